The tests on the shipped reference data cope badly with a damaged data file. If the last line of a file lacks its \r\n, reading its rows never ends, so the run hangs instead of failing. The check of the shipped files stops at the first file that is cut short or holds a malformed row, and its messages give no line number. We want reading to end on any content, and the faults of a shipped file to be listed together with their line numbers, whichever test reads it. No existing check may be lost.

The weak point is the loop header that Rows uses to split a file: it sets start to bytes.find("\r\n", start) + 2. When no further \r\n exists, find returns npos, and adding 2 wraps the unsigned start round to 1. The comment above the loop admits this. The size test then still holds, so the loop goes back over text that it has already read.

Take the bytes {"ID":1}\r\n{"ID":2} without a final \r\n, which make 18 bytes. Today start goes 0, 10, 1, 10, 1 and so on, because the \r\n at position 8 is found again from position 1. Each pass pushes another value into rows, so the test neither passes nor fails: it consumes memory until something stops it. Losing the last line end is an ordinary accident with an editor or a script, and it deserves a plain failure.

The chart test guards itself with ASSERT_TRUE(bytes.ends_with("\r\n")), and the check over the whole folder does the same for each file. Rows itself has no such guard, and it takes any table name. A test that reads another table through Rows therefore depends on a different test having looked at that file, and gtest does not make one test wait for the verdict of another.

The second weakness is in what the folder check reports. Its ASSERT_TRUE calls leave the whole test at the first file that is cut short, or at the first row that is no object or has no integer ID, so a person who repairs the data learns of such faults one run at a time. The messages stream the text of the line but not its number. For a repeated ID, the text {"ID":7} alone does not say which of two lines is meant, nor where the first one stands.

I start with the split. A helper named Lines takes the bytes and returns the lines without their \r\n. It takes the smaller of the find result and the size as the end of the line, so a last line without \r\n runs to the end of the bytes and start then moves past the size. For the 18 bytes above it returns {"ID":1} and {"ID":2} and ends. An empty text still gives no lines.

A smaller remedy would be an ends_with check at the top of Rows that returns early. That would stop the hang, but it would leave the same fragile header in the export comparison and in the folder check, and it would do nothing for the messages. Three copies of one loop with the same trap are a good reason to have the split in one place.

The second helper, Faults, applies the rules that the folder check applies now: no byte-order mark, no lone \n inside a line, a JSON object on each line, an integer ID, no ID twice, and a final \r\n. It collects texts instead of asserting. I prefer that to assertions inside a shared function for two reasons: a list can show everything at once, and a function that returns its findings can itself be tested on bad input without provoking real failures.

For the three rows with the IDs 7, 8 and 7, today's check prints the text of the repeated row. The new one says "line 3: the ID of line 1", which is enough to go to both places. To do so, Faults keeps a map from each ID to the line where it first occurs, in place of the present set. A row that is no object or has no integer ID is reported and skipped, because there is nothing more to verify on it. The text of the row no longer appears in the message; the number replaces it, and rows can be long.

Rows calls Faults as well and records a failure that names the table's file. This is an EXPECT and not an ASSERT, because Rows returns a value and gtest's fatal assertions need a void function. The rows are still returned, discarded values included, so a later at() may throw on a malformed one. By then the useful message is already recorded. The price is that each file read through Rows is parsed twice, which should hardly matter for data of this kind.

An absent file needs a decision. ReadFile probably gives an empty string for it, and Rows then gives no rows today. I keep that: Rows asks for faults only when there are bytes. Whether a table may be without rows is a separate question, and the documentation of the tables shipped empty probably answers it. The folder check is different, since a file that exists there but is empty fails today for want of a final \r\n. Faults keeps that, because it reports the missing end for an empty text too.

The export comparison needs care, because a tolerant split could weaken it. Today an export without its last \r\n cannot pass: start wraps to 1, and either the guard on shipped[line] fails or parsing from the middle of a row throws. With Lines the last row would simply be compared and accepted. I therefore add an explicit expectation that the export ends with \r\n. It must hold wherever the present loop completes on a non-empty export, since that loop can only end when start reaches the size exactly.

The rest of that comparison keeps its meaning. The index still pairs line n of the export with line n of the shipped file, the guard on shipped[line] stays, and parsing still throws on malformed output. The final count compares the number of exported lines with the number of shipped rows, so an export that stops early is still caught. The assertion on the chart file stays fatal too, but its comment has to change: the reason is no longer the split, but that the rest of the test measures a base against this file.

The tests of the helpers should pin down the cases where the old header failed and those where it worked. For Lines these are the empty text, two complete lines, the same two lines without the last \r\n, a text that ends in a lone \r, and a \n that does not separate lines. For Faults there should be one sample for each rule with the exact list expected, and a clean sample that gives an empty list, so that a checker which accepts everything, or complains about everything, is noticed.

Two of those samples need thought. A byte-order mark gives two faults, because after conversion from Windows-1252 its three bytes become ordinary characters before the brace and the line is no longer JSON. A lone \n is placed between two members, where JSON accepts it as white space, so that only the line-end rule fires. The shipped files have to satisfy nothing new, since each rule comes from the folder check, which already covers all the files of that folder.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,21 +67,74 @@
     return bytes.str();
 }
 
-// The rows of a shipped file, one JSON object per line.
+// The lines of a transfer file, without their \r\n. A last line that lacks its \r\n is given like
+// the others, so the split ends whatever the bytes are. An empty file gives no lines.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // find returns npos when no \r\n is left, and the line then runs to the end of the bytes.
+        const std::size_t fin = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, fin - start));
+        start = fin + 2;
+    }
+    return lines;
+}
+
+// The files are in Windows-1252 and the JSON parser expects UTF-8, hence the conversion first.
+// Exceptions are turned off: a malformed line gives a discarded value, which is neither an object
+// nor equal to a real row.
+nlohmann::json ParseLine(const std::string& line)
+{
+    return nlohmann::json::parse(foundation::Windows1252ToUtf8(line), nullptr, false);
+}
+
+// Everything that keeps the bytes from being a transfer file, each fault with its line, counted
+// from 1; empty for a good file.
+std::vector<std::string> Faults(const std::string& bytes)
+{
+    std::vector<std::string> faults;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        faults.push_back("line 1: a byte-order mark");
+    }
+    // The line where each ID occurs first.
+    std::map<std::int64_t, std::size_t> ids;
+    std::size_t number = 0;
+    for (const auto& line : Lines(bytes)) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        // Mixed line ends, which splitting on \r\n does not reveal.
+        if (line.find('\n') != std::string::npos) {
+            faults.push_back(place + "a lone \\n");
+        }
+        const auto row = ParseLine(line);
+        if (!row.is_object()) {
+            faults.push_back(place + "no JSON object");
+        } else if (!row.contains("ID") || !row["ID"].is_number_integer()) {
+            faults.push_back(place + "no integer ID");
+        } else {
+            const auto [first, added] = ids.emplace(row["ID"].get<std::int64_t>(), number);
+            if (!added) {
+                faults.push_back(place + "the ID of line " + std::to_string(first->second));
+            }
+        }
+    }
+    if (!bytes.ends_with("\r\n")) {
+        faults.push_back("end of file: no \\r\\n");
+    }
+    return faults;
+}
+
+// The rows of a shipped file, one JSON object per line. A faulty file fails the test that reads it;
+// an absent one gives no rows.
 std::vector<nlohmann::json> Rows(const std::string& table)
 {
     const std::string bytes = ReadFile(kReference / (table + ".json"));
+    if (!bytes.empty()) {
+        EXPECT_THAT(Faults(bytes), ::testing::IsEmpty()) << "in " << table << ".json";
+    }
     std::vector<nlohmann::json> rows;
-    // Each step jumps past the next \r\n, so the loop ends only if the file closes with one. With
-    // two lines of two bytes each, the size is 8 and start goes 0, 4, 8. Without the last \r\n,
-    // find returns npos, and adding 2 wraps start round to 1. An empty file gives no rows.
-    for (std::size_t start = 0; start < bytes.size(); start = bytes.find("\r\n", start) + 2) {
-        // The files are in Windows-1252 and the JSON parser expects UTF-8, hence the conversion
-        // first. Exceptions are turned off: a malformed line gives a discarded value, which is
-        // still added to the rows and is neither an object nor equal to a real row.
-        rows.push_back(nlohmann::json::parse(
-            foundation::Windows1252ToUtf8(bytes.substr(start, bytes.find("\r\n", start) - start)), nullptr,
-            false));
+    for (const auto& line : Lines(bytes)) {
+        rows.push_back(ParseLine(line));
     }
     return rows;
 }
@@ -90,8 +144,8 @@
     const std::string bytes = ReadFile(kReference / "PlanOfficielComplet.json");
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-    // This has to stop the test and not just record a failure, because the line splitting in Rows
-    // relies on the final \r\n.
+    // This has to stop the test and not just record a failure, because what follows measures a base
+    // against this file, and a file cut short is no measure.
     ASSERT_TRUE(bytes.ends_with("\r\n"));
 
     // The reference base of the local server and the stand-in: the real model, the whole folder.
@@ -112,15 +166,16 @@
     ExportTableJSON(rest, "PlanOfficielComplet", (folder.path() / "export.json").string());
     const auto shipped = Rows("PlanOfficielComplet");
     const std::string exported = ReadFile(folder.path() / "export.json");
-    std::size_t line = 0;
+    // Lines accepts a last line without its \r\n, but the export has to write it.
+    EXPECT_TRUE(exported.ends_with("\r\n"));
+    const auto exportedLines = Lines(exported);
     // The export is split the same way as the shipped file, and line n of one is compared with
     // line n of the other, so the order of the rows is checked along with their content.
-    for (std::size_t start = 0; start < exported.size(); start = exported.find("\r\n", start) + 2, ++line) {
+    for (std::size_t line = 0; line < exportedLines.size(); ++line) {
         // Guards the access to shipped[line] below when the export has more lines than the shipped
         // file.
         ASSERT_LT(line, shipped.size());
-        const auto row = nlohmann::json::parse(
-            foundation::Windows1252ToUtf8(exported.substr(start, exported.find("\r\n", start) - start)));
+        const auto row = nlohmann::json::parse(foundation::Windows1252ToUtf8(exportedLines[line]));
         // The loop goes over the members of the shipped line, so the export may have further
         // columns. A member absent from the export reads as null and differs from any shipped
         // value that is not null.
@@ -129,7 +184,7 @@
         }
     }
     // Catches an export that stops early, which the loop above would not notice.
-    EXPECT_EQ(line, shipped.size());
+    EXPECT_EQ(exportedLines.size(), shipped.size());
 
     const auto rows = rest.RetrieveList(TSQLPlanOfficielComplet::StaticClass(), {}, {});
     ASSERT_EQ(rows.size(), shipped.size());
@@ -255,30 +310,45 @@
         // The name of the file without its extension is the name of the table it fills, and a
         // negative index means that the model has no such table.
         EXPECT_GE(model->GetTableIndex(entry.path().stem().string()), 0);
-        const std::string bytes = ReadFile(entry.path());
-        EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-        // Stops the test here, since the loop below would not end properly on a file without its
-        // last \r\n.
-        ASSERT_TRUE(bytes.ends_with("\r\n"));
-        // The set is created anew for each file: an ID must be unique within its table but may
-        // occur again in another one.
-        std::set<std::int64_t> ids;
-        for (std::size_t start = 0; start < bytes.size(); start = bytes.find("\r\n", start) + 2) {
-            const std::string line = bytes.substr(start, bytes.find("\r\n", start) - start);
-            // A lone \n inside a line would mean mixed line ends, which splitting on \r\n does not
-            // reveal.
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            const auto row = nlohmann::json::parse(foundation::Windows1252ToUtf8(line), nullptr, false);
-            // A line that is not valid JSON ends up here too, because parsing gives a discarded
-            // value instead of throwing.
-            ASSERT_TRUE(row.is_object()) << line;
-            ASSERT_TRUE(row.contains("ID") && row["ID"].is_number_integer()) << line;
-            EXPECT_TRUE(ids.insert(row["ID"].get<std::int64_t>()).second) << line;
-        }
+        // Each file is checked alone: an ID must be unique within its table but may occur again in
+        // another one. A faulty file does not keep the next ones from being checked.
+        EXPECT_THAT(Faults(ReadFile(entry.path())), ::testing::IsEmpty());
     }
     // Without a lower bound the test would pass on an empty folder, as the loop would check
     // nothing.
     EXPECT_GE(files, 3U);
+}
+
+TEST(ReferenceDataTest, TheSplitIntoLinesEndsOnAnyContent)
+{
+    EXPECT_THAT(Lines(""), ::testing::IsEmpty());
+    EXPECT_THAT(Lines("{}\r\n{}\r\n"), ::testing::ElementsAre("{}", "{}"));
+    EXPECT_THAT(Lines("{}\r\n{}"), ::testing::ElementsAre("{}", "{}")) << "the last \\r\\n is missing";
+    EXPECT_THAT(Lines("{}\r\n{}\r"), ::testing::ElementsAre("{}", "{}\r")) << "half of it is missing";
+    EXPECT_THAT(Lines("a\nb\r\n"), ::testing::ElementsAre("a\nb")) << "only \\r\\n separates lines";
+}
+
+TEST(ReferenceDataTest, EveryFaultOfATransferFileIsToldWithItsLine)
+{
+    const struct {
+        const char* bytes;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"{\"ID\":1}\r\n{\"ID\":2}\r\n", {}},
+        {"", {"end of file: no \\r\\n"}},
+        {"{\"ID\":1}\r\n{\"ID\":2}", {"end of file: no \\r\\n"}},
+        // Between two members the \n is white space for JSON, so only the line end is at fault.
+        {"{\"ID\":1,\n\"Nom\":\"a\"}\r\n", {"line 1: a lone \\n"}},
+        {"{\"ID\":1}\r\n{\"ID\":\r\n[3]\r\n", {"line 2: no JSON object", "line 3: no JSON object"}},
+        {"{\"Nom\":\"a\"}\r\n{\"ID\":\"2\"}\r\n", {"line 1: no integer ID", "line 2: no integer ID"}},
+        {"{\"ID\":7}\r\n{\"ID\":8}\r\n{\"ID\":7}\r\n", {"line 3: the ID of line 1"}},
+        // Read as Windows-1252, the mark is three characters in front of the object.
+        {"\xEF\xBB\xBF{\"ID\":1}\r\n", {"line 1: a byte-order mark", "line 1: no JSON object"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Faults(c.bytes), c.faults);
+    }
 }
 
 // The tables that docs/reference-data.md lists as shipped empty, each with its reason.
